The port tests check the messages that a write becomes, but not the two ways in which a caller follows or stops a write: the write monitor and `EndWrites`. An engine that told a monitor about a refused message, counted SPI option bytes as data, or kept sending after it was told to stop would go unnoticed here. Please cover both for plain and SPI engines: what the monitor hears, where a long write stops, what result and byte count the caller gets, and that writing works again afterwards. The existing checks must stay.

The tests here look at a write from the device's side: which messages arrive, and what the caller gets back. `SerialPort` also gives the writer a side channel. A `WriteMonitor` is asked before each piece whether it may go out, and it hears of each piece that the device has taken. `EndWrites` stops a write between two pieces. In this engine a piece is one message, so both features depend directly on how a write is split, and that makes this a sensible place to pin them down.

The need shows best in the test of a refused message. It writes 1500 bytes, lets the second `SetRegisterData` call fail, and expects code 0x2223 with 512 bytes written. That covers the caller's count, but it says nothing about the monitor. An engine that reported the second piece before it looked at the adapter's result would still satisfy these checks, while a monitor would believe that 1024 bytes had arrived.

The contract to hold the engine to is already written down in `SerialPort`. A write that is ended returns OK with the number of bytes that the device has by then, later writes do the same at once until `EndWrites(false)`, and ending logs nothing. A monitor that answers no ends the write in the same way. My expectations come from those statements, combined with the message layout that the helpers `Message` and `SPIMessage` already build.

I need a monitor that the tests can steer. `PartMonitor` keeps a copy of every part it hears of and allows sending while it has fewer parts than a limit. I base the answer on the parts heard and not on the number of times `MaySend` is called. A test that counted the questions would tie itself to how often the engine asks, although the contract only says that it asks before each piece. An extra question before the first message would be harmless and should not break anything.

The copy matters as well. `Sent` receives a pointer and a count, and nothing promises that the pointer stays valid after the call. Building a `Bytes` from the range lets the test compare contents later. `WriteMonitor` has a protected, non-virtual destructor, so the class is `final` and is never deleted through its base.

The fixture gets one such monitor as a member, declared before `mEngine`. Members are destroyed in reverse order, so the monitor outlives the engine that may still hold its address. I do not attach it in the fixture's set-up, because then every existing test would run with a monitor and the ordinary case of an engine without one would lose its coverage. Each test that wants the monitor attaches it itself.

`FillEveryLength` is worth extending, because it already walks through payloads from 1 to 32 bytes with a fresh engine each time. A local monitor on each engine adds little code. After the messages have been compared, the parts it heard must join up to the same 40 bytes, and their number must be 40 divided by the payload, rounded up. For a payload of 7, that is six parts, the last of them 5 bytes long. Checking only the joined bytes would miss an engine that reports the whole write once at the end, so I check the number too.

For the plain engine I first want the simple report. With 1025 bytes, the messages carry 512, 512 and 1 bytes, and the monitor should hear exactly those three parts, without the header and without whatever fills the last word. Afterwards I detach the monitor with a null pointer and write 4 more bytes. The engine must accept that, and the monitor must still hold three parts.

Next comes a monitor that says no. Writing 1500 bytes with limits from 0 to 3 should give 0, 512, 1024 and 1500 bytes written, always with OK. The limit of 0 matters because the engine has to ask before the first message as well, and the limit of 3 shows that a monitor whose limit equals the number of messages costs nothing. I set `mWritten` to 0xDEAD before each write, so a count left over from the previous round cannot pass for a fresh one.

For `EndWrites` I want the request to come while a write is running, and a second thread would make the point at which it arrives a matter of luck. The scripted adapter runs a hook on the calling thread before the call takes effect, so a hook on `SetRegisterData` can call `EndWrites(true)` while the first message is being handed over. That message must still go out in full, and no second one may follow. I use the `SetRegisterData` slot because the `PostWrite` slot already holds the hook that records messages, and setting another there would probably replace it.

Comparing with the refused write shows the difference that has to hold. For 1500 bytes, both stop after 512 bytes and one message. The refused write returns 0x2223, while the ended write returns OK and leaves only the usual line about sending 1500 bytes in the log. The next write of 4 bytes must return OK with 0 bytes and no message. After `EndWrites(false)`, the same 4 bytes must go out again. I do not check the log of the write that never starts, because the contract does not settle whether the sending line appears before the request is noticed.

The SPI engine needs its own cases, because its messages carry option bytes and zero padding in addition to the data. With 511 bytes, the first message takes 508 and the second takes 3, so the second message also has one zero at its end. The monitor should hear 508 and 3 bytes: the count given to the caller is about data, and the options are the engine's own. I infer this from the wording that `Sent` is given the bytes of a piece of the write, and it is the one expectation I would look at first if it failed.

A stopped SPI transfer has one more detail worth fixing in a test. With 600 bytes and a limit of one part, the only message carries 508 bytes, a read size of 9 and the final flag 1, although 92 bytes never leave. Every part repeats the caller's options, and stopping the transfer must not alter a message that has already been built. The same test then calls `EndWrites(true)` while the monitor would allow everything, which shows that either one alone is enough to stop a transfer. After `EndWrites(false)`, all 600 bytes go out in two messages.

No engine code has to change for this, and every existing expectation stays as it is. I leave out transfers that only read, since they hand over no data and the contract does not say what a monitor hears of them. The comment at the top of the file should mention the monitor, so that a reader knows that writes are also observed from the caller's side.

@@ -4,7 +4,9 @@
  * engines put four option bytes in front of the data. The helpers build the expected messages in
  * network or host byte order. The fixture opens Bulk0 in SetUp and copies the downstream feature's
  * content at every PostWrite call, so each message is compared as the device held it. The two
- * fixtures differ only in the SPI flag given to the engine.
+ * fixtures differ only in the SPI flag given to the engine. Some tests also attach a write monitor,
+ * which hears of the data of each message and can stop a write between two of them, as EndWrites
+ * does.
  */
 #include "KySerial/FeatureEngineTest.h"
 
@@ -58,6 +60,32 @@
     // example, 5 data bytes give 8 + 4 + 5 bytes plus 3 zeros, which is 20.
     return Together({Message(Together({aOptions, aData}), 0, aHostOrder), Bytes((4 - aData.size() % 4) % 4)});
 }
+
+// Keeps a copy of each part that the device has taken, and stops a write once it has heard of so many.
+class PartMonitor final : public IRegisterSerialPort::WriteMonitor
+{
+public:
+    // The answer depends on the parts heard of, so it does not matter how often the engine asks.
+    bool MaySend() noexcept override { return mParts.size() < mLimit; }
+
+    void Sent(const uint8_t* aBytes, uint32_t aCount) noexcept override
+    {
+        mParts.emplace_back(aBytes, aBytes + aCount);
+    }
+
+    // Forgets the parts so far and lets this many go out from now on.
+    void Restart(size_t aLimit = std::numeric_limits<size_t>::max())
+    {
+        mParts.clear();
+        mLimit = aLimit;
+    }
+
+    const std::vector<Bytes>& GetParts() const { return mParts; }
+
+private:
+    std::vector<Bytes> mParts;
+    size_t mLimit = std::numeric_limits<size_t>::max();
+};
 
 class FeatureWriteTest : public EngineTest
 {
@@ -100,7 +128,9 @@
         for (size_t lPayload = 1; lPayload <= 32; ++lPayload)
         {
             SCOPED_TRACE(lPayload);
+            PartMonitor lMonitor;
             IRegisterSerialPort lEngine(aSPI);
+            lEngine.SetWriteMonitor(&lMonitor);
             ASSERT_THAT(lEngine.Open(&mDevice, KyDeviceSerialBulk0), IsOK());
             // Header plus payload, so each message can carry exactly lPayload bytes.
             mDevice.SetLength(cDownstream, static_cast<int64_t>(lPayload + aHeader));
@@ -122,12 +152,18 @@
                 lSent += lSize;
             }
             EXPECT_EQ(lSent, 40U);
+            // The monitor hears of the data once per message. For example, a payload of 7 gives six
+            // parts, the last of them 5 bytes long.
+            EXPECT_EQ(Together(lMonitor.GetParts()), lAll);
+            EXPECT_EQ(lMonitor.GetParts().size(), (40 + lPayload - 1) / lPayload);
         }
     }
 
     std::vector<Bytes> mMessages;
     // Starts at 0xDEAD so a write that leaves the count untouched is seen.
     uint32_t mWritten = 0xDEAD;
+    // For the tests that attach it. Declared before the engine, so that it outlives it.
+    PartMonitor mMonitor;
     IRegisterSerialPort mEngine;
 };
 
@@ -281,11 +317,14 @@
 {
     // 1500 bytes take 512 per message. The first message is set and posted, so 512 bytes count as
     // written when the second set is refused, and no further message follows.
+    mEngine.SetWriteMonitor(&mMonitor);
     mDevice.FailCall(Slot::SetRegisterData, 2, KyResult(0x2223, "busy"));
     EXPECT_THAT(Write(Count(1500)), IsResult(0x2223, "busy"));
     EXPECT_EQ(mWritten, 512U);
     EXPECT_EQ(mDevice.GetCallCount(Slot::SetRegisterData), 2);
     EXPECT_EQ(mDevice.GetCallCount(Slot::PostWrite), 1);
+    // The monitor does not hear of the refused message.
+    EXPECT_EQ(mMonitor.GetParts(), std::vector<Bytes>{Count(512)});
     EXPECT_EQ(TakeLog(), (Lines{Sending(1500)}));
 }
 
@@ -295,6 +334,64 @@
     // 600 bytes are two messages, and each is posted despite the failed PostWrite.
     EXPECT_THAT(Write(Count(600)), IsOK());
     EXPECT_EQ(mDevice.GetCallCount(Slot::PostWrite), 2);
+}
+
+TEST_F(IRegisterSerialPortWriteTest, TellsTheMonitorWhatEachMessageCarried)
+{
+    mEngine.SetWriteMonitor(&mMonitor);
+    const Bytes lAll = Count(1025);
+    EXPECT_THAT(Write(lAll), IsOK());
+    EXPECT_EQ(mWritten, 1025U);
+    EXPECT_EQ(mDevice.GetCallCount(Slot::SetRegisterData), 3);
+    // The parts are the data alone, without the header and what fills the last word.
+    EXPECT_EQ(mMonitor.GetParts(),
+              (std::vector<Bytes>{Part(lAll, 0, 512), Part(lAll, 512, 512), Part(lAll, 1024, 1)}));
+    // Once detached, it hears of nothing more.
+    mEngine.SetWriteMonitor(nullptr);
+    EXPECT_THAT(Write(Count(4)), IsOK());
+    EXPECT_EQ(mMonitor.GetParts().size(), 3U);
+}
+
+TEST_F(IRegisterSerialPortWriteTest, StopsWhereTheMonitorSaysNo)
+{
+    mEngine.SetWriteMonitor(&mMonitor);
+    const Bytes lAll = Count(1500);
+    // The whole write is three messages, of 512, 512 and 476 bytes.
+    for (size_t lLimit = 0; lLimit <= 3; ++lLimit)
+    {
+        SCOPED_TRACE(lLimit);
+        mMonitor.Restart(lLimit);
+        mWritten = 0xDEAD;
+        EXPECT_THAT(Write(lAll), IsOK());
+        const size_t lSent = std::min(lLimit * 512, lAll.size());
+        EXPECT_EQ(mWritten, lSent);
+        std::vector<Bytes> lExpected;
+        for (size_t lFrom = 0; lFrom < lSent; lFrom += 512)
+        {
+            lExpected.push_back(Message(Part(lAll, lFrom, std::min(size_t{512}, lSent - lFrom))));
+        }
+        EXPECT_EQ(TakeMessages(), lExpected);
+        EXPECT_EQ(mMonitor.GetParts().size(), lLimit);
+    }
+}
+
+TEST_F(IRegisterSerialPortWriteTest, EndsAWriteBetweenTwoMessages)
+{
+    // The request comes while the first message is handed over. That message still goes out whole.
+    mDevice.OnCall(Slot::SetRegisterData, [this] { mEngine.EndWrites(true); });
+    EXPECT_THAT(Write(Count(1500)), IsOK());
+    EXPECT_EQ(mWritten, 512U);
+    EXPECT_EQ(TakeMessages(), std::vector<Bytes>{Message(Count(512))});
+    EXPECT_EQ(TakeLog(), (Lines{Sending(1500)}));
+    // Later writes end before their first message.
+    EXPECT_THAT(Write(Count(4)), IsOK());
+    EXPECT_EQ(mWritten, 0U);
+    EXPECT_EQ(TakeMessages(), std::vector<Bytes>());
+    mDevice.OnCall(Slot::SetRegisterData, [] {});
+    mEngine.EndWrites(false);
+    EXPECT_THAT(Write(Count(4)), IsOK());
+    EXPECT_EQ(mWritten, 4U);
+    EXPECT_EQ(TakeMessages(), std::vector<Bytes>{Message(Count(4))});
 }
 
 TEST_F(IRegisterSerialPortWriteTest, LooksAtTransferOptionsForSPIOnly)
@@ -413,6 +510,41 @@
                                                   SPIMessage({92, 9, 0, 1}, Part(lAll, 508, 92))}));
 }
 
+TEST_F(IRegisterSerialPortSPITest, TellsTheMonitorOfTheDataOnly)
+{
+    mEngine.SetWriteMonitor(&mMonitor);
+    const Bytes lAll = Count(511);
+    EXPECT_THAT(Transfer(lAll, 9, false, true), IsOK());
+    EXPECT_EQ(mWritten, 511U);
+    EXPECT_EQ(TakeMessages(), (std::vector<Bytes>{SPIMessage({0xFC, 9, 0, 1}, Part(lAll, 0, 508)),
+                                                  SPIMessage({3, 9, 0, 1}, Part(lAll, 508, 3))}));
+    // Neither the options nor the zero after the last 3 bytes are data of the caller.
+    EXPECT_EQ(mMonitor.GetParts(), (std::vector<Bytes>{Part(lAll, 0, 508), Part(lAll, 508, 3)}));
+}
+
+TEST_F(IRegisterSerialPortSPITest, EndsATransferBetweenTwoMessages)
+{
+    mEngine.SetWriteMonitor(&mMonitor);
+    mMonitor.Restart(1);
+    const Bytes lAll = Count(600);
+    const Bytes lFirst = SPIMessage({0xFC, 9, 0, 1}, Part(lAll, 0, 508));
+    EXPECT_THAT(Transfer(lAll, 9, false, true), IsOK());
+    EXPECT_EQ(mWritten, 508U);
+    // The message keeps the caller's options, the final flag too, although 92 bytes stay behind.
+    EXPECT_EQ(TakeMessages(), std::vector<Bytes>{lFirst});
+    // EndWrites stops a transfer that the monitor would let go out.
+    mMonitor.Restart();
+    mEngine.EndWrites(true);
+    EXPECT_THAT(Transfer(lAll, 9, false, true), IsOK());
+    EXPECT_EQ(mWritten, 0U);
+    EXPECT_EQ(TakeMessages(), std::vector<Bytes>());
+    mEngine.EndWrites(false);
+    EXPECT_THAT(Transfer(lAll, 9, false, true), IsOK());
+    EXPECT_EQ(mWritten, 600U);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<Bytes>{lFirst, SPIMessage({92, 9, 0, 1}, Part(lAll, 508, 92))}));
+}
+
 TEST_F(IRegisterSerialPortSPITest, RefusesAFeatureWithoutRoomAfterTheHeader)
 {
     // The SPI header is 12 bytes, so any length of 12 or less is refused, for a plain write as
